The overlay drawing tests should notice when something is drawn upside down. Today the press dot, the ripple and the camera bubble all sit at mid-height of the 100-high frame, where a missing y flip gives the same rows. The camera picture is also the same from top to bottom, so an inverted one would pass. Please make these cases fail on such mistakes, and check a point away from the middle of a window shown between bars. The check that clicks lie above the bubble should fail cleanly if no frame comes back, rather than read an empty buffer.

Desktop y grows upward and frame rows count from the top, so anything drawn over a frame has to be flipped once. In ADotWhilePressedAndARippleThatGrows the pointer is at (40, 50) and the ripple at (130, 50). With a frame 100 high, y 50 flips to row 100 − 50 = 50, which is also the row it gets with no flip at all. The checks on row 50 therefore pass either way.

The bubble case has the same blind spot in a less obvious form. Its frame is QRectF(20, 10, 80, 80), so the flipped top row is 100 − 10 − 80 = 10, and the unflipped one is 10 as well. The bubble covers rows 10 to 90 whether the mapping is right or wrong, and checks on row 50 or on the upper left corner cannot tell the two apart.

The camera picture hides a second mistake. It is red with a green left and a blue right margin, and each row is identical to the next. An inverted picture would give exactly the same pixels inside the bubble. The placement of the bubble and the orientation of its contents are separate matters, so moving the bubble does not cover this, and the picture itself has to differ between top and bottom.

I move the positions rather than only adding checks at the old ones, because no check at a symmetric position can reveal the flip. The pointer goes to y 70, which must land on row 30, and the ripple goes to y 30, which must land on row 70. The existing checks move with them by whole pixels and keep their columns, colours, alphas and tolerances, so what they say about radius and fading is as strict as before.

With the new positions a missing flip puts the dot on row 70, and the checks for dot colour on row 30 then see plain white. I also check that the mirrored places, (40, 70) for the dot and (130, 30) for the ripple, are white. That catches an effect drawn in both places as well. The ripple at progress 0.5 has radius 22 and a line of 3.4, so it reaches about 24 pixels from row 70. It stays inside the frame and well clear of row 30.

For the bubble I keep the size of 80 and raise it to y 15. The right rows are then 5 to 85, and the unflipped ones would be 15 to 95. Row 7 at column 60 must show the picture and row 87 must be white, so an unflipped bubble fails both. The circle's centre is now (60, 45). The corner probe moves to (28, 13), which is still about 45 pixels from that centre and about 6.8 from the rounded square's arc centre at (32.8, 17.8), so the two shapes still give different answers there.

The camera's lowest quarter, rows 120 to 159, becomes magenta between the two margins. The picture is 160 high and fills 80 rows, so each frame row stands for two camera rows. Frame row 82 falls around camera row 155, deep in the magenta part, and row 7 falls around camera row 5, which is red. Both are far enough from the colour change at frame row 65 that interpolation cannot blend them, so exact comparison is safe. PixelBuffer is documented as top row first, so an upright result is what the program promises. I choose magenta because, like red, it has no green, and it cannot be confused with the margin colours that the aspect fill must leave out.

The last check reads at(draw(), 60, 50) directly. FrameDecorator::decorated answers with an empty buffer when nothing would be seen or the pool has run out, and at would then read through a null row and probably crash the test program. I keep the result in a local and assert on it first, as the loop above already does. The pointer moves to y 70 here too, so the dot belongs on row 30 over red, where the expected green stays 0.86 · 0.48 · 255, about 105. Row 70 must remain magenta.

FollowsAWindowIntoItsBars has a smaller version of the same gap. The 300 by 100 window lies between bars of 50 pixels, but the only point mapped there is its middle, (150, 50) to (150, 100), which is its own mirror image. A point at y 80 lies 20 below the window's top, so it must map to row 50 + 20 = 70. Without the flip it would come out at 130. The existing middle point stays, since it is still a fair check of the bar offset.

Nothing in the drawing or mapping code needs to change, because the declared behaviour of OverlaySpace::map already gives the rows I expect. The comments that name rows 50 and 10 to 90, and the one that calls the camera picture red apart from its margins, have to follow the new numbers. Otherwise they would mislead whoever next works out a pixel by hand.

@@ -92,21 +92,24 @@
 
 TEST_F(OverlayDrawing, ADotWhilePressedAndARippleThatGrows) {
     overlays.effects.showsClickIndicators = true;
-    overlays.effects.cursorLocation = QPointF(40, 50);
+    // Both lie off the middle row, where a missing flip would go unnoticed.
+    overlays.effects.cursorLocation = QPointF(40, 70);
     overlays.effects.isClickPressActive = true;
-    overlays.effects.clickRipples = {{QPointF(130, 50), 0.5}};
+    overlays.effects.clickRipples = {{QPointF(130, 30), 0.5}};
     const PixelBuffer frame = draw();
     ASSERT_TRUE(frame);
     const QColor dot = QColor::fromRgbF(0.48F, 0.48F, 0.48F);
-    // Row 50 of a 100-high frame is y 50. The dot of radius 6.5 covers x 40 and 45 but not 48.
-    expectOverWhite(frame, 40, 50, dot, 0.86);
-    expectOverWhite(frame, 45, 50, dot, 0.86);
-    EXPECT_EQ(at(frame, 48, 50), QColor(Qt::white)) << "radius 6.5";
-    // Radius 10 + 12, line 3.4, half faded.
-    expectOverWhite(frame, 130, 50, QColor::fromRgbF(0.36F, 0.36F, 0.36F), 0.15);
+    // Row 30 of a 100-high frame is y 70. The dot of radius 6.5 covers x 40 and 45 but not 48.
+    expectOverWhite(frame, 40, 30, dot, 0.86);
+    expectOverWhite(frame, 45, 30, dot, 0.86);
+    EXPECT_EQ(at(frame, 48, 30), QColor(Qt::white)) << "radius 6.5";
+    EXPECT_EQ(at(frame, 40, 70), QColor(Qt::white)) << "rows count from the top";
+    // The ripple at y 30 is on row 70. Radius 10 + 12, line 3.4, half faded.
+    expectOverWhite(frame, 130, 70, QColor::fromRgbF(0.36F, 0.36F, 0.36F), 0.15);
     // 21 pixels out lies on the ripple's line around radius 22; 25 pixels lies beyond it.
-    EXPECT_LT(at(frame, 130 + 21, 50).red(), 200) << "the outline";
-    EXPECT_EQ(at(frame, 130 + 25, 50), QColor(Qt::white));
+    EXPECT_LT(at(frame, 130 + 21, 70).red(), 200) << "the outline";
+    EXPECT_EQ(at(frame, 130 + 25, 70), QColor(Qt::white));
+    EXPECT_EQ(at(frame, 130, 30), QColor(Qt::white)) << "rows count from the top";
 }
 
 TEST_F(OverlayDrawing, IntensityAndScaleEnlargeAClick) {
@@ -174,33 +177,42 @@
 
 TEST_F(OverlayDrawing, TheBubbleShowsTheMiddleOfTheCameraInItsShape) {
     // Red, but for a green left and a blue right margin that an aspect fill into a square leaves out.
+    // Between the margins the lowest quarter is magenta, so that an inverted picture is noticed.
     PixelBuffer camera = filled(320, 160, 0xffff0000);
     for (int y = 0; y < 160; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(camera.mutableRow(0, y));
         std::fill_n(row, 70, 0xff00ff00);
         std::fill_n(row + 250, 70, 0xff0000ff);
+        if (y >= 120)
+            std::fill_n(row + 70, 180, 0xffff00ff);
     }
     overlays.cameraPicture = camera;
     for (const auto shape : {circle, square}) {
-        // Corner radius 80 · 0.16 = 12.8. The bubble spans columns 20 to 100 and, flipped, rows 10
-        // to 90.
-        overlays.camera = {true, QRectF(20, 10, 80, 80), shape, 80 * 0.16};
+        // Corner radius 80 · 0.16 = 12.8. The bubble spans columns 20 to 100 and, flipped, rows 5
+        // to 85; unflipped it would span rows 15 to 95.
+        overlays.camera = {true, QRectF(20, 15, 80, 80), shape, 80 * 0.16};
         const PixelBuffer frame = draw();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(at(frame, 60, 50), QColor(Qt::red));
-        EXPECT_EQ(at(frame, 22, 50), QColor(Qt::red));
-        EXPECT_EQ(at(frame, 97, 50), QColor(Qt::red));
-        EXPECT_EQ(at(frame, 21, 11), QColor(Qt::white)) << "the corner is cut";
-        // (28, 18) lies 45 pixels from the centre (60, 50), beyond the circle's 40. It lies 6.8
-        // pixels from the square's corner arc centre (32.8, 22.8), inside the radius of 12.8.
-        EXPECT_EQ(at(frame, 28, 18), shape == circle ? QColor(Qt::white) : QColor(Qt::red));
-        EXPECT_EQ(at(frame, 102, 50), QColor(Qt::white));
+        EXPECT_EQ(at(frame, 60, 45), QColor(Qt::red));
+        EXPECT_EQ(at(frame, 22, 45), QColor(Qt::red));
+        EXPECT_EQ(at(frame, 97, 45), QColor(Qt::red));
+        EXPECT_EQ(at(frame, 60, 7), QColor(Qt::red)) << "the picture's top";
+        EXPECT_EQ(at(frame, 60, 82), QColor(Qt::magenta)) << "the picture's bottom";
+        EXPECT_EQ(at(frame, 60, 87), QColor(Qt::white)) << "below the bubble";
+        EXPECT_EQ(at(frame, 21, 6), QColor(Qt::white)) << "the corner is cut";
+        // (28, 13) lies 45 pixels from the centre (60, 45), beyond the circle's 40. It lies 6.8
+        // pixels from the square's corner arc centre (32.8, 17.8), inside the radius of 12.8.
+        EXPECT_EQ(at(frame, 28, 13), shape == circle ? QColor(Qt::white) : QColor(Qt::red));
+        EXPECT_EQ(at(frame, 102, 45), QColor(Qt::white));
     }
     overlays.effects.showsClickIndicators = overlays.effects.isClickPressActive = true;
-    overlays.effects.cursorLocation = QPointF(60, 50);
+    overlays.effects.cursorLocation = QPointF(60, 70);
+    const PixelBuffer clicked = draw();
+    ASSERT_TRUE(clicked);
     // The dot, grey at 0.48 with alpha 0.86, over the bubble's zero green gives 0.86 · 0.48 · 255
     // ≈ 105.
-    EXPECT_NEAR(at(draw(), 60, 50).green(), 0.86 * 0.48 * 255, 3) << "clicks lie above the bubble";
+    EXPECT_NEAR(at(clicked, 60, 30).green(), 0.86 * 0.48 * 255, 3) << "clicks lie above the bubble";
+    EXPECT_EQ(at(clicked, 60, 70), QColor(Qt::magenta)) << "rows count from the top";
 }
 
 TEST(OverlayMapping, FollowsAWindowIntoItsBars) {
@@ -221,6 +233,8 @@
     // middle (150, 50) maps to the frame's middle (150, 100).
     EXPECT_EQ(space(window).target, QRectF(0, 50, 300, 100));
     EXPECT_EQ(space(window).map(QPointF(150, 50)), QPointF(150, 100));
+    // Twenty points below the window's top is twenty rows below the upper bar.
+    EXPECT_EQ(space(window).map(QPointF(150, 80)), QPointF(150, 70));
     EXPECT_TRUE(space(DisplaySelection{9, ""}).isEmpty()) << "a display that is gone";
     // A region keeps its own rectangle, even on a display id the screens do not list.
     EXPECT_EQ(space(RegionSelection{9, QRectF(1, 2, 30, 20)}).source, QRectF(1, 2, 30, 20));
